Each path setting for dialog pops, page fades and banner slides can name only one object. A dialog whose panel and shade have separate CanvasGroups, or a banner whose text sits on a strip, needs hand-built clips just to move two things together. Let the box, group and banner path settings name several objects separated by "|", so that "Panel|Shade" drives both with the same timing and values. An empty part should mean the playing object itself, as an empty path does now. Settings without a "|" must give the same clips as today, and events must still fire once per clip.

Each builder here turns one path setting into one track. The open and close clips pass pop.box to a LocalScale track and pop.group to a GroupAlpha track, the page fade passes fade.group to a GroupAlpha track, and the banner passes banner.path to a LocalPosition track. The string goes to AddTrack untouched, and a track drives exactly one object: the player itself for an empty path, or a descendant named by a "/"-joined path. So a setting can never reach two objects.

The caller has little room to work around this. The builders return a ClipRef, which points to a const AnimationClip, so a second track cannot be added to a finished clip. The remaining route is to build both dialog clips by hand and pass them to the MakeDialogController overload that takes clips, which means repeating the 0.6 and 1.08 scales and the 60 % overshoot time in content code. Putting both objects under one CanvasGroup helps only when the hierarchy allows it, and it also fades everything else under that parent.

The most direct interface would be a vector of paths in each settings struct. That changes the public structs, and existing calls such as DialogPop{"Panel", ""} and DialogPop{"Icon", ""} rely on those fields accepting a plain string. I prefer to keep the fields as strings and let a separator divide them. "/" already joins the steps of a path, and commas or spaces could plausibly occur in object names, so I choose "|", which is unlikely in a name and easy to spot in a setting.

Take group = "Panel|Shade" with the default openSeconds of 0.25. Today the open clip gets a single GroupAlpha track whose path is the whole text "Panel|Shade". Unless a child really has that name, the track finds no target and neither group fades. With the split, the clip gets one track for "Panel" and one for "Shade", and each goes from alpha 0 at time 0 to 1 at 0.25. A box setting with two names likewise gives two scale tracks, each with 0.6 at 0, 1.08 at 0.15 and 1 at 0.25.

The banner works the same way, with one consequence worth knowing: rest and both offsets are shared, so every named object gets the same local positions. With the defaults, the x value of each object is 600 at 0, 0 at 0.3, 0 at 1.5 and -600 at 1.8. That suits a text centred on a sibling strip, because both hold at the same point. Objects that must rest at different local positions still need separate clips or a common parent, and I do not want to add per-object offsets to a string.

The empty path needs care, because it is a valid target and the common one: main_page_view.cpp passes it for both the box and the group. The split therefore always yields one more part than there are separators, and it keeps empty parts. An empty setting yields one empty path, so it still drives the playing object, and "|Shade" means that object plus "Shade". Dropping empty parts would leave an empty setting with no track at all, which would stop those dialogs from animating. A trailing separator also adds the playing object, which follows from the same rule.

The three alpha fades differ only in their paths, lengths and end values, so one helper, AddFade, can split the groups and key each track from a start alpha to an end alpha. The scale and position tracks have different key shapes, so a loop in place is clearer than a general helper taking a list of keys. The scale tracks are still added before the alpha tracks, and paths keep the order in which they are written. The AddEvent calls stay outside the loops, so PlayAudioShow, DeactiveBox and the optional end events are added once however many objects move.

There are two limits. An object whose own name contains "|" can no longer be reached through these settings; the names I know from callers, such as "Panel" and "Icon", have none, but the rest of content should be checked. Also, naming both an object and its descendant applies the motion twice to the descendant, since its parent's scale, and probably its parent's group alpha, already affects it. That is a matter for the author of the setting.

A test should build an open clip with two groups and check that there are two GroupAlpha tracks with the expected paths and equal keys, and that Events() holds one entry. It should do the same for the close scale, a page fade and a banner. It should also pin down that an empty setting gives exactly one track with an empty path, and that "|Shade" gives two tracks, the first with an empty path.

@@ -7,23 +7,51 @@
 #include "engine/anim/ui_clips.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace engine {
 namespace {
 constexpr float kPopSmall = 0.6f;
 constexpr float kPopOvershoot = 1.08f;
 constexpr float kPopOvershootAt = 0.6f;  // of the open time: the overshoot settles in the rest
+
+// Stands between the paths of a setting that names several objects: "Panel|Shade" drives both.
+constexpr char kPathSeparator = '|';
+
+// The paths a setting names, in the order written. Empty parts are kept, since an empty path is
+// the playing object itself: "" gives that one object, "|Shade" gives it and Shade.
+std::vector<std::string> SplitPaths(const std::string& setting) {
+  std::vector<std::string> paths;
+  size_t start = 0;
+  for (size_t bar = setting.find(kPathSeparator); bar != std::string::npos;
+       bar = setting.find(kPathSeparator, start)) {
+    paths.push_back(setting.substr(start, bar - start));
+    start = bar + 1;
+  }
+  paths.push_back(setting.substr(start));
+  return paths;
+}
+
+// One alpha track per group named, all with the same two keys.
+void AddFade(AnimationClip& clip, const std::string& groups, float seconds, float from, float to) {
+  for (const std::string& path : SplitPaths(groups)) {
+    clip.AddTrack(path, TrackProperty::GroupAlpha).Key(0, from).Key(seconds, to);
+  }
+}
 }  // namespace
 
 ClipRef MakeDialogOpenClip(const DialogPop& pop) {
   const float t = pop.openSeconds;
   auto clip = std::make_shared<AnimationClip>("Open", t, WrapMode::Once);
   // With the default 0.25 s the box scales from 0.6 at 0 to 1.08 at 0.15 and back to 1 at 0.25.
-  clip->AddTrack(pop.box, TrackProperty::LocalScale)
-      .Key(0, Vector3(kPopSmall))
-      .Key(t * kPopOvershootAt, Vector3(kPopOvershoot))
-      .Key(t, Vector3(1));
-  clip->AddTrack(pop.group, TrackProperty::GroupAlpha).Key(0, 0.0f).Key(t, 1.0f);
+  for (const std::string& path : SplitPaths(pop.box)) {
+    clip->AddTrack(path, TrackProperty::LocalScale)
+        .Key(0, Vector3(kPopSmall))
+        .Key(t * kPopOvershootAt, Vector3(kPopOvershoot))
+        .Key(t, Vector3(1));
+  }
+  AddFade(*clip, pop.group, t, 0.0f, 1.0f);
   clip->AddEvent(0, kEventPlayAudioShow);
   return clip;
 }
@@ -31,8 +59,10 @@
 ClipRef MakeDialogCloseClip(const DialogPop& pop) {
   const float t = pop.closeSeconds;
   auto clip = std::make_shared<AnimationClip>("Close", t, WrapMode::Once);
-  clip->AddTrack(pop.box, TrackProperty::LocalScale).Key(0, Vector3(1)).Key(t, Vector3(kPopSmall));
-  clip->AddTrack(pop.group, TrackProperty::GroupAlpha).Key(0, 1.0f).Key(t, 0.0f);
+  for (const std::string& path : SplitPaths(pop.box)) {
+    clip->AddTrack(path, TrackProperty::LocalScale).Key(0, Vector3(1)).Key(t, Vector3(kPopSmall));
+  }
+  AddFade(*clip, pop.group, t, 1.0f, 0.0f);
   // Placed at the clip's length: a once clip's playhead stops exactly there and the range fired
   // includes its end, so the event is still reached.
   clip->AddEvent(t, kEventDeactiveBox);
@@ -57,7 +87,7 @@
 ClipRef MakePageFadeClip(const PageFade& fade) {
   const float t = fade.seconds;
   auto clip = std::make_shared<AnimationClip>(fade.fadeIn ? "FadeIn" : "FadeOut", t, WrapMode::Once);
-  clip->AddTrack(fade.group, TrackProperty::GroupAlpha).Key(0, fade.fadeIn ? 0.0f : 1.0f).Key(t, fade.fadeIn ? 1.0f : 0.0f);
+  AddFade(*clip, fade.group, t, fade.fadeIn ? 0.0f : 1.0f, fade.fadeIn ? 1.0f : 0.0f);
   if (!fade.endEvent.empty()) clip->AddEvent(t, fade.endEvent);
   return clip;
 }
@@ -69,11 +99,14 @@
   const float held = in + banner.hold;
   const float end = held + banner.slideOut;
   auto clip = std::make_shared<AnimationClip>(std::move(name), end, WrapMode::Once);
-  clip->AddTrack(banner.path, TrackProperty::LocalPosition)
-      .Key(0, banner.rest + banner.enterOffset)
-      .Key(in, banner.rest)
-      .Key(held, banner.rest)
-      .Key(end, banner.rest + banner.exitOffset);
+  // Several objects share the one rest position, each in its own parent's space.
+  for (const std::string& path : SplitPaths(banner.path)) {
+    clip->AddTrack(path, TrackProperty::LocalPosition)
+        .Key(0, banner.rest + banner.enterOffset)
+        .Key(in, banner.rest)
+        .Key(held, banner.rest)
+        .Key(end, banner.rest + banner.exitOffset);
+  }
   if (!banner.endEvent.empty()) clip->AddEvent(end, banner.endEvent);
   return clip;
 }
